The chunk tests use a scripted parameters object that offers a single chunk of 16 bytes, and its SetChunk accepts whatever it gets without looking at it. Nothing there shows that several chunks keep their order, ids and bytes through a save and a restore, that bytes beyond a chunk's own size stay out of the saved data, or that a refusal of one chunk among several is reported. A write in front of the chunk record is not tried either. Please cover these cases, because a mistake there would silently lose or alter a session's plug-in state.

MisbehavingChunks is the only scripted parameters object in these tests, and it is built to fail. Its GetNumberOfChunks answers 1, or 100000 for the fault that reports too many, and GetChunk fills the data area with the value 1. Its SetChunk ignores both arguments and returns AAX_SUCCESS. An object like that can show that SaveChunks refuses bad behaviour, but it cannot show that good chunks arrive intact, and it says nothing about what RestoreChunks passes on.

The second gap is in the faults themselves. WritesPastItsRoom writes 20 bytes into a data area reported as 16, so it damages the 4 bytes behind the record. No fault touches the bytes in front of it. As I know the chunk store, each record lies between guard bytes, and a plug-in that writes outside the record fails the save. Only the rear half of that promise is exercised by the present three faults.

What I need is a well-behaved object with more than one chunk. I could give MisbehavingChunks a fault value that means no fault, but then its name would be wrong and its fixed size of 16 and id of 1 would need branches in every chunk call. A separate class is clearer. TwoChunks offers the chunks in kTwoChunks, copies their bytes out in GetChunk and records what SetChunk receives.

A second class has a cost, because AAX_IACFEffectParameters is a wide interface and most of its operations have nothing to do with chunks. Copying that list of trivial overrides would bury the interesting part. I therefore put them into a base, ChunkOnlyParameters, which implements Release, Initialize, the parameter calls and TimerWakeup. It leaves the chunk calls pure virtual, so a derived class that forgets one cannot be instantiated.

The base gets a protected, non-virtual destructor, in the same way as the interface does. The scripted objects live on the stack of each test, so nobody deletes one through a base pointer, and Release can keep doing nothing. MisbehavingChunks keeps its constructor and its fault values, so the table of cases needs one more row and no other alteration.

For the missing fault I add WritesBeforeItsRecord. It still fills the 16 bytes of data and reports an fSize of 16, and it also sets the 4 bytes before the chunk pointer to 1. Four bytes match what the overrun fault writes behind the record, so the two faults are symmetric. The front guard is probably as wide as the rear one, and in that case the write stays inside memory that the host owns.

I expect the text "wrote outside the chunk record" for this fault, the same text as for the overrun. The wording names no side, and the store describes both guards as one check, so one message for both is the likely behaviour. The size report is valid in this case, so the row cannot pass through the message about a size beyond the 16 bytes reported.

The data in kTwoChunks is chosen so that likely mistakes show. The first chunk has id 7 and the three bytes 'a', 0 and 'b'. The second has id 3 and the five bytes 0xff, 0, 0, 1 and 0. The ids descend, so sorting by id would be noticed. The embedded and trailing zeros would expose any handling of the data as text, and the differing lengths would expose a size taken from the wrong chunk.

Take a hypothetical store that loses everything after the first chunk. With MisbehavingChunks the normal count is 1, so such a store treats that object exactly as a correct one does. With TwoChunks the saved vector would hold one entry where kTwoChunks has two, and the size assertion in ExpectSameChunks would stop the comparison. A correct store gives id 7 with three bytes, followed by id 3 with five bytes.

The size of a chunk comes from two places, GetChunkSize before the call and fSize after it. The store saves the number of bytes that fSize names, and it rejects only a size larger than the room. A plug-in may therefore ask for more room than it ends up using. The present object reports either an equal or a larger fSize, never a smaller one.

So the round trip runs twice, with a spare room of 0 and of 8 bytes. In the second pass GetChunkSize answers 11 for the first chunk, while GetChunk writes three bytes and sets fSize to 3. The saved data must still be three bytes long. A store that kept the whole room would produce 11 bytes and fail the comparison, although the pass with no spare room would not reveal it.

On the restore side, SetChunk copies fSize bytes from the record together with the id it was called with. Comparing that list with kTwoChunks checks the order, the ids, the sizes and the contents. I copy inside SetChunk because the record probably belongs to RestoreChunks and need not outlive the call. GetChunk also fills in fChunkID, as an orderly plug-in would, so that the object does not depend on the host ignoring that header field.

The refusal test runs once for each of the two ids. Refusing id 7 checks that a later success does not hide an earlier failure, and refusing id 3 checks that the first success does not settle the result. Both must return false with an error that contains "SetChunk answered". I do not assert whether the second chunk is still offered after the first is refused, since that is the store's own decision.

The comparison goes into ExpectSameChunks because SavedChunk has no equality operator, and it adds the index to a failing line. std::find_if needs the algorithm header, which I include directly. The comment at the top should also mention the scripted objects, since these checks go through no loaded effect. Everything stays within the tests, so the chunk store itself is unaffected, and the existing expected messages remain as strict as they are.

@@ -3,7 +3,8 @@
  * records every description call the effect makes. EffectInstance::Create builds an instance whose
  * render context follows that description, and EffectInstance::Render processes an array of
  * instances over one block. Each instance's parameters, MIDI nodes, transport and chunks are then
- * checked through it. The library stays loaded until the last instance that uses it is destroyed.
+ * checked through it. The chunk store is also run against scripted parameters objects that need no
+ * module. The library stays loaded until the last instance that uses it is destroyed.
  */
 #include "AAXHostTestSupport.h"
 #include "ChunkStore.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,7 @@
 using Vantrel::AAXHost::EffectInstance;
 using Vantrel::AAXHost::PlugInLibrary;
 using Vantrel::AAXHost::RenderContext;
+using Vantrel::AAXHost::SavedChunk;
 
 // Every render in this file uses this block length, and FillInput writes exactly this many
 // samples, so it must stay within the context's MaxBlockSize.
@@ -291,14 +294,10 @@
     EXPECT_NE(error.find("SetChunk answered"), std::string::npos) << error;
 }
 
-// A parameters object whose chunk calls misbehave, for the host's guards.
-class MisbehavingChunks : public AAX_IACFEffectParameters {
+// The part of a scripted parameters object that has nothing to do with chunks. Every override here
+// returns success without writing its outputs; the chunk calls are left to the derived class.
+class ChunkOnlyParameters : public AAX_IACFEffectParameters {
 public:
-    // Each fault breaks one chunk call. Every other override returns success without writing its
-    // outputs, so only the chunk guards are exercised.
-    enum class Fault { WritesPastItsRoom, ReportsMoreThanItsRoom, ReportsTooManyChunks };
-    explicit MisbehavingChunks(Fault fault) : mFault(fault) {}
-
     // Does nothing, since each test owns this object on its own stack.
     void Release() override {}
     AAX_Result Initialize(AAX_IController*) override { return AAX_SUCCESS; }
@@ -311,6 +310,19 @@
     AAX_Result GetParameterDefaultNormalizedValue(AAX_CParamID, double*) override { return AAX_SUCCESS; }
     AAX_Result GetParameterNumberOfSteps(AAX_CParamID, uint32_t*) override { return AAX_SUCCESS; }
     AAX_Result GetParameterValueString(AAX_CParamID, AAX_CString*) override { return AAX_SUCCESS; }
+    AAX_Result TimerWakeup() override { return AAX_SUCCESS; }
+
+protected:
+    ~ChunkOnlyParameters() = default;
+};
+
+// A parameters object whose chunk calls misbehave, for the host's guards.
+class MisbehavingChunks : public ChunkOnlyParameters {
+public:
+    // Each fault breaks one chunk call.
+    enum class Fault { WritesPastItsRoom, WritesBeforeItsRecord, ReportsMoreThanItsRoom, ReportsTooManyChunks };
+    explicit MisbehavingChunks(Fault fault) : mFault(fault) {}
+
     AAX_Result GetNumberOfChunks(int32_t* count) override
     {
         *count = mFault == Fault::ReportsTooManyChunks ? 100000 : 1;
@@ -332,12 +344,14 @@
         // The overrun fault writes 20 bytes, 4 beyond the 16 reported, which the host must notice
         // after the call.
         std::memset(chunk->fData, 1, overrun ? 20 : 16);
+        // The 4 bytes just in front of the record's header.
+        if (mFault == Fault::WritesBeforeItsRecord)
+            std::memset(reinterpret_cast<char*>(chunk) - 4, 1, 4);
         // Claims 17 bytes, one more than GetChunkSize reported.
         chunk->fSize = mFault == Fault::ReportsMoreThanItsRoom ? 17 : 16;
         return AAX_SUCCESS;
     }
     AAX_Result SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*) override { return AAX_SUCCESS; }
-    AAX_Result TimerWakeup() override { return AAX_SUCCESS; }
 
 private:
     Fault mFault;
@@ -352,6 +366,7 @@
         const char* message;
     } cases[] = {
         {MisbehavingChunks::Fault::WritesPastItsRoom, "wrote outside the chunk record"},
+        {MisbehavingChunks::Fault::WritesBeforeItsRecord, "wrote outside the chunk record"},
         {MisbehavingChunks::Fault::ReportsMoreThanItsRoom, "size 17 beyond the 16 bytes reported"},
         {MisbehavingChunks::Fault::ReportsTooManyChunks, "reports 100000 chunks"},
     };
@@ -361,6 +376,102 @@
         std::string error;
         EXPECT_FALSE(SaveChunks(parameters, chunks, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The ids descend and the data holds zero bytes, so sorting by id or treating the data as text would
+// show.
+const std::vector<SavedChunk> kTwoChunks = {{7, {'a', '\0', 'b'}}, {3, {'\xff', '\0', '\0', '\1', '\0'}}};
+
+// A well-behaved parameters object that offers kTwoChunks and records what it is handed back.
+class TwoChunks : public ChunkOnlyParameters {
+public:
+    // GetChunkSize reports spareRoom bytes more than GetChunk uses. SetChunk refuses the chunk with
+    // refusedID; no chunk has the id 0.
+    explicit TwoChunks(uint32_t spareRoom, AAX_CTypeID refusedID = 0) : mSpareRoom(spareRoom), mRefusedID(refusedID) {}
+
+    const std::vector<SavedChunk>& Received() const { return mReceived; }
+
+    AAX_Result GetNumberOfChunks(int32_t* count) override
+    {
+        *count = static_cast<int32_t>(kTwoChunks.size());
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetChunkIDFromIndex(int32_t index, AAX_CTypeID* id) override
+    {
+        *id = kTwoChunks.at(index).id;
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetChunkSize(AAX_CTypeID chunkID, uint32_t* size) override
+    {
+        const SavedChunk* offered = Find(chunkID);
+        if (!offered)
+            return AAX_ERROR_INVALID_CHUNK_ID;
+        *size = static_cast<uint32_t>(offered->data.size()) + mSpareRoom;
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) override
+    {
+        const SavedChunk* offered = Find(chunkID);
+        if (!offered)
+            return AAX_ERROR_INVALID_CHUNK_ID;
+        chunk->fChunkID = chunkID;
+        chunk->fSize = static_cast<int32_t>(offered->data.size());
+        std::memcpy(chunk->fData, offered->data.data(), offered->data.size());
+        return AAX_SUCCESS;
+    }
+    AAX_Result SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) override
+    {
+        if (chunkID == mRefusedID)
+            return AAX_ERROR_INVALID_CHUNK_ID;
+        const char* const data = chunk->fData;
+        mReceived.push_back({chunkID, std::vector<char>(data, data + chunk->fSize)});
+        return AAX_SUCCESS;
+    }
+
+private:
+    static const SavedChunk* Find(AAX_CTypeID chunkID)
+    {
+        const auto found = std::find_if(kTwoChunks.begin(), kTwoChunks.end(),
+                                        [&](const SavedChunk& chunk) { return chunk.id == chunkID; });
+        return found != kTwoChunks.end() ? &*found : nullptr;
+    }
+
+    const uint32_t mSpareRoom;
+    const AAX_CTypeID mRefusedID;
+    std::vector<SavedChunk> mReceived;
+};
+
+void ExpectSameChunks(const std::vector<SavedChunk>& actual, const std::vector<SavedChunk>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+    }
+}
+
+TEST(AAXHostTest, SeveralChunksKeepTheirOrderIdsAndBytes)
+{
+    // Room beyond a chunk's fSize is no part of the chunk, so the 8 spare bytes must not be saved.
+    for (const uint32_t spareRoom : {0u, 8u}) {
+        TwoChunks parameters(spareRoom);
+        std::vector<SavedChunk> chunks;
+        std::string error;
+        ASSERT_TRUE(SaveChunks(parameters, chunks, error)) << error;
+        ExpectSameChunks(chunks, kTwoChunks);
+        ASSERT_TRUE(RestoreChunks(parameters, chunks, error)) << error;
+        ExpectSameChunks(parameters.Received(), kTwoChunks);
+    }
+}
+
+TEST(AAXHostTest, RefusingEitherOfTwoChunksFailsTheRestore)
+{
+    for (const SavedChunk& refused : kTwoChunks) {
+        TwoChunks parameters(0, refused.id);
+        std::string error;
+        EXPECT_FALSE(RestoreChunks(parameters, kTwoChunks, error)) << refused.id;
+        EXPECT_NE(error.find("SetChunk answered"), std::string::npos) << error;
     }
 }
 
